The monitor refuses to write over the recording it reads, but only when an output path leads to that very file. Reading `bus.pcapng.1` while recording to `bus.pcapng` with `--rotate` is accepted, although rotation uses that name and the recording can be lost. Likewise, `--svg` and `--csv` may name the same file, or one that the recording uses, so one output destroys another. Such command lines should be usage errors when the names are equal or lead to one existing file. Outputs may still share a device or pipe, other command lines keep their messages, and the help should state the rule.

The rule that protects the input lives in `overwrites_what_it_reads`. It loops over exactly three strings, `write_file`, `svg_file` and `csv_file`, and asks `is_same_file` whether one of them leads to `read_file`. That is right for a program that writes one file per option. It is not right for `-w` with `--rotate`, where one option stands for a whole family of files.

`Rotation` describes that family: `keep` counts the files in all, namely FILE, then FILE.1 as the one before, then FILE.2 and so on, and it starts at 10. A recording to `bus.pcapng` with `--rotate 64M` therefore owns `bus.pcapng` and `bus.pcapng.1` to `bus.pcapng.9`. The present loop knows only the first of those ten names, and this is the cause of the first problem.

Take the arguments `-r bus.pcapng.1 -w bus.pcapng --rotate 64M`, with both files present and distinct. Today the loop compares `bus.pcapng` with `bus.pcapng.1`, gets false, skips the two empty strings and returns false, so `check` leaves `error` alone. Once the new recording reaches its size, rotation probably renames or replaces `bus.pcapng.1`, and after enough rotations the recording being read is gone. Reading an older piece while writing a redacted copy is a plausible thing to do, so this is not an exotic command line.

The second problem is that outputs are never compared with each other. With `-r bus.pcapng --svg trips --csv trips`, both outputs pass the loop because neither is the file that is read, and no other rule in `check` looks at them together. Whichever is written last most likely truncates the other, and the user gets one result where two were asked for. The same holds when `--svg` names the recording or one of its predecessors.

Both problems need the same piece of knowledge, namely which files `-w` really writes. I put that into `recorded_files`, which returns nothing without `-w`, FILE alone without `--rotate`, and otherwise FILE plus the suffixes from 1 up to but not including `rotation.keep`. With `--keep 1` the list is just FILE, so reading FILE.1 stays allowed there, and with the default of 10 a file named `bus.pcapng.10` stays allowed too. That precision matters, because refusing any path that merely starts with FILE would reject harmless command lines.

I considered testing the suffix textually, by stripping a trailing number from `read_file` and comparing the rest with `write_file`. That needs less work for a large `keep`, but it misses a symbolic link or another spelling of the path, and the existing comment makes a point of not going by name alone. Generating the names and passing each one to `is_same_file` keeps the present standard. It probably costs one or two lookups per name at startup, which is negligible for this tool.

For two outputs, `is_same_file` is not enough. The recording that is read normally exists, but two outputs often do not exist yet, and a comparison based on the file system probably says no for those. So `are_one_output` accepts equal names first and only then asks `is_same_file`. Two different spellings of a file that does not exist yet may still pass. I accept that rather than normalise paths lexically, which can give a wrong answer when a directory is a symbolic link.

There is one legitimate way to share a target. Somebody may send two outputs to `/dev/null`, or to `/dev/stdout` when that is a terminal or a pipe. Nothing stored is destroyed in that case, and such a call works today. `std::filesystem::is_other` covers exactly what exists and is neither a regular file, a directory nor a link, and the overload with an `std::error_code` does not throw for a missing path but returns false. I apply this exemption only between outputs and leave the comparison with the input as strict as it is.

The place of the new rule within `check` matters, because each broken rule overwrites `error` and the last one wins. If I put the comparison of outputs after the others, `--svg a --csv a` without `-r` would change its message from the one about needing `-r`. Placed first, it speaks only when no other rule is broken, so a command line that is refused today keeps its text. The rule about the file that is read stays last and keeps its wording, now also for predecessors.

The wider list cannot replace an existing message either. `recorded_files` adds predecessors only when `rotates` is set and `write_file` is not empty, so a lone `--keep` still yields its own complaint. A `--rotate` without `-w` produces an empty list and still yields its own message as well. `--help` and `--version` return before any of these comparisons, so they remain usable next to conflicting paths.

With the new rules, the first example builds ten recording names and finds the match at the second one, `bus.pcapng.1`, so the call fails with "the file that is read cannot be written". The second example finds that both names are `trips`. It fails with "--svg, --csv and the files of -w cannot share a file", provided `trips` is not a device or pipe. A plain `-w f --rotate 64M` has no input and no drawings to compare, so it passes as before.

The help has to say this, since a user cannot guess that `--rotate` reserves further names. A short paragraph after the filter terms states that `-r`, `-w`, `--svg` and `--csv` each need a file of their own, and that `--rotate` adds FILE.1 and its successors up to what `--keep` allows. The comments on the table and at the top of the file also get a remark, because `rotates` now decides more than whether an option was given.

Tests should create real files for the input side, because `is_same_file` probably needs them. They should pin down that FILE.1 is refused with `--rotate` and accepted without it, that `--keep 1` accepts it, and that FILE.9 is refused while FILE.10 is accepted at the default. For outputs, a test should cover equal names that do not exist yet, `--csv` on a predecessor of the recording, and `/dev/null` given twice. One more should check that `--svg a --csv a` without `-r` still reports the missing `-r`.

@@ -3,12 +3,16 @@
  * that tie options together. table binds each option to a member of one MonitorOptions, so parsing
  * fills that object directly. parse_monitor_options prefers the filter's own error, since
  * Filter::add names the bad term. monitor_help builds the same table on a throwaway object only
- * for its descriptions.
+ * for its descriptions. Among the rules is that no file serves twice in one run: an output must
+ * destroy neither the recording that is read nor another output.
  */
 #include "monitor_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "options.h"
 #include "recording_input.h"
@@ -45,7 +49,8 @@
 std::vector<host::Option> table(MonitorOptions& o) {
   using V = std::string;
   // --rotate and --keep also set rotates and keeps to whether their value parsed, which lets check
-  // see that they were given.
+  // see that they were given. recorded_files goes by rotates as well: without --rotate, a recording
+  // is one file, whatever rotation.keep holds.
   return {
       {"--channel", "NAME", "show this channel and notes alone; may be given again",
        [&o](const V& v) {
@@ -76,9 +81,43 @@
   };
 }
 
+/// The files that -w writes: FILE, and with --rotate its predecessors FILE.1, FILE.2 ... too.
+std::vector<std::string> recorded_files(const MonitorOptions& options) {
+  if (options.write_file.empty()) return {};
+  std::vector<std::string> files{options.write_file};
+  if (!options.rotates) return files;
+  // keep counts FILE itself, so 10 ends with FILE.9.
+  for (unsigned age = 1; age < options.rotation.keep; ++age) {
+    files.push_back(options.write_file + "." + std::to_string(age));
+  }
+  return files;
+}
+
+/// Whether two outputs, either of which may be absent, would destroy each other.
+bool are_one_output(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  // Outputs need not exist yet, so equal names count without a look at the files.
+  if (one != other && !is_same_file(one, other)) return false;
+  // A device or a pipe, such as /dev/null, stores nothing that could be lost.
+  std::error_code fault;
+  return !std::filesystem::is_other(one, fault);
+}
+
+bool outputs_collide(const MonitorOptions& options) {
+  if (are_one_output(options.svg_file, options.csv_file)) return true;
+  const std::vector<std::string> recorded = recorded_files(options);
+  return std::any_of(recorded.begin(), recorded.end(), [&options](const std::string& file) {
+    return are_one_output(file, options.svg_file) || are_one_output(file, options.csv_file);
+  });
+}
+
 bool overwrites_what_it_reads(const MonitorOptions& options) {
+  // Rotation renames and replaces the predecessors of a recording, so they count as written.
+  std::vector<std::string> written = recorded_files(options);
+  written.push_back(options.svg_file);
+  written.push_back(options.csv_file);
   // Every output file is compared with the read file through is_same_file, not by its name alone.
-  for (const std::string& file : {options.write_file, options.svg_file, options.csv_file}) {
+  for (const std::string& file : written) {
     if (!file.empty() && is_same_file(file, options.read_file)) return true;
   }
   return false;
@@ -88,10 +127,16 @@
   const bool draws = !options.svg_file.empty() || !options.csv_file.empty();
   // Help and version skip every other check, even when other options conflict.
   if (options.help || options.version) return true;
-  // Each broken rule overwrites error, so only the last one found is reported.
+  // Each broken rule overwrites error, so only the last one found is reported. Outputs that collide
+  // come first: an option that is missing is the better thing to name.
+  if (outputs_collide(options)) {
+    error = "--svg, --csv and the files of -w cannot share a file";
+  }
   if (options.rotates && options.write_file.empty()) error = "--rotate needs -w";
   if (options.keeps && !options.rotates) error = "--keep needs --rotate";
   if (draws && options.read_file.empty()) error = "--svg and --csv need -r";
+  // The loss of a recording that exists already is the worst outcome, so this rule has the last
+  // word.
   if (!options.read_file.empty() && overwrites_what_it_reads(options)) {
     error = "the file that is read cannot be written";
   }
@@ -126,6 +171,9 @@
          "Terms of --filter: code, err, rtt (ms), number, since (s), kind, channel, name, mark\n"
          "(no_answer ...), each with = or !=, numbers with <, <=, > and >= too.\n"
          "\n"
+         "-r, -w, --svg and --csv each need a file of their own. With --rotate, -w also takes\n"
+         "FILE.1, FILE.2 and so on, as many as --keep allows.\n"
+         "\n"
          "Exit status: 0 ended by a signal or at the file's end, 1 something cannot be read or\n"
          "written, 2 wrong usage, 3 the file is cut off or damaged (what was whole has been "
          "shown),\n"
